Undo steps made by dragging a slider have no name. The undo manager's description for such a step is empty, so an undo menu or history list cannot say which control moved or where it ended up.

Give these steps a readable description made from the slider's name and, once the drag is over, its final value as the slider displays it, for example "Change Cutoff to 500 Hz". A slider without a name should still get a sensible generic description. A click that changes nothing must not leave its description behind for a later, unrelated change.

When a drag starts, sliderDragStarted calls beginNewTransaction on the undo manager without an argument. That groups the changes of the drag into one undo step, but in JUCE a transaction opened this way has an empty name. Anything that reads getUndoDescription or getRedoDescription for that step therefore gets an empty string. sliderDragEnded has an empty body, so nothing fills the name in later either. The grouping works, and only the description is missing.

The attachment is a good place to supply it. It holds both the slider and the undo manager, and it is told when a gesture starts and when it ends. JUCE's beginNewTransaction has an overload that takes a name, and setCurrentTransactionName can replace that name afterwards. So the feature needs no new constructor argument and no new state, and code that already creates attachments keeps compiling unchanged.

The description comes in two stages because the final value is unknown at drag start. The start name is "Change " followed by the slider's component name. At drag end it becomes that same text followed by " to " and the slider's value. I could put the value into the name on each write in sendSliderValue instead, but that function is public and MySlider.cpp calls it directly. A write outside a drag would then rename whichever transaction happened to be current. Naming at the two ends of the gesture keeps the description tied to the gesture.

For the value text I use the slider's getTextFromValue on its current value, not the number stored in the property. The property may hold a converted quantity, and the user recognises what the slider displays, including its decimal places and suffix. If the slider has no name, the generic "Change value" is still better than an empty entry. If the value text comes back empty, the description stays at its start form, so it does not end in a dangling "to".

Take a slider named "Cutoff" that shows whole numbers with the suffix " Hz", dragged from 200 to 500, with the property recorded through the same undo manager. Today the step's description is the empty string both during and after the drag. With the change it is "Change Cutoff" while the drag runs and "Change Cutoff to 500 Hz" once it ends. Undoing the step restores the same data as before, because the number of transactions opened does not change.

A click without movement needs care. beginNewTransaction only marks that the next action starts a new step, and it keeps the given name pending until then. With an unnamed transaction that is harmless, but a pending "Change Cutoff" would attach itself to the next recorded action if that action did not open its own transaction. So at drag end I check getNumActionsInCurrentTransaction, and if it is zero I set the pending name back to an empty string. The next action then gets the empty name it would get today. The same branch covers a property that is not recorded through this undo manager, since such a drag adds no actions.

The other case to respect is a transaction that belongs to someone else. If other code opens its own step during the drag and records something in it, renaming that step would be wrong. Before writing the final name I therefore compare getCurrentTransactionName with the start name, and I leave the transaction alone when they differ. I make this comparison only after the action count has proved to be non-zero, because with a new transaction still pending JUCE can report the name of the previous step.

Two limits are worth accepting. setCurrentTransactionName does not broadcast a change, as far as I know, so a permanently visible undo label may show the start name until it next refreshes, while a menu built on opening reads the final one. I prefer that to an extra broadcast, because listeners may treat one as a change to the data. Also, a slider set to notify only on release may deliver its value after the drag end. Its step would then stay unnamed, as it is now, and whether any slider here uses that mode still has to be checked.

sliderDragStarted keeps the null check on undoManager and the runUnlessEcho wrapper, and sliderDragEnded gets both too, so an attachment without an undo manager still does nothing at either end of a drag. The comment at the top of the file says that a drag end does nothing, and the one above sliderDragEnded only says that the transaction stays current. The first becomes false and the second incomplete, so both have to be updated. The transaction does stay current after the drag, and I keep that behaviour.

A test should drive a named slider through a drag start, a value change and a drag end, and check the undo description before and after the end. It should also cover an unnamed slider and a drag with no change followed by an unrelated recorded action, whose description must be empty. A last case opens and fills a differently named transaction during the drag and checks that its name survives.

@@ -2,13 +2,49 @@
  * Keeps a slider and a property value in step. A slider change goes through sendSliderValue and
  * the optional slider-to-value converter into the value. A value change goes through valueChanged
  * and toSlider back onto the slider. Both directions pass through runUnlessEcho with the one
- * ignoreCallbacks flag, which ties the two paths together. A drag start opens an undo transaction,
- * and a drag end does nothing.
+ * ignoreCallbacks flag, which ties the two paths together. A drag start opens an undo transaction
+ * named after the slider, and a drag end adds the final value to that name.
  */
 #include "Controls/ZephSliderAttachment_NA.h"
 #include "Controls/ZephEchoGuard.h"
 
 #include <cmath>
+
+namespace
+{
+    // Names the undo step of a drag that is still running, when the final value is not known yet.
+    juce::String describeDrag (const juce::Slider& slider)
+    {
+        const auto name = slider.getName().trim();
+
+        return "Change " + (name.isNotEmpty() ? name : juce::String ("value"));
+    }
+
+    // Names the undo step of a finished drag, with the value as the slider itself displays it.
+    juce::String describeFinishedDrag (juce::Slider& slider)
+    {
+        const auto description = describeDrag (slider);
+        const auto valueText = slider.getTextFromValue (slider.getValue()).trim();
+
+        return valueText.isNotEmpty() ? description + " to " + valueText : description;
+    }
+
+    void nameFinishedDrag (juce::UndoManager& undoManager, juce::Slider& slider)
+    {
+        if (undoManager.getNumActionsInCurrentTransaction() == 0)
+        {
+            // The drag recorded nothing, so its name is still pending. Left there, it would end up
+            // on the next action that does not open a transaction of its own.
+            undoManager.setCurrentTransactionName (juce::String());
+            return;
+        }
+
+        // A different name means that other code opened a transaction during the drag. That one
+        // keeps its name.
+        if (undoManager.getCurrentTransactionName() == describeDrag (slider))
+            undoManager.setCurrentTransactionName (describeFinishedDrag (slider));
+    }
+}
 
 NA_ZephSliderParameterAttachment::NA_ZephSliderParameterAttachment (juce::Slider& s, juce::Value& propertyValue,
                                                                     juce::UndoManager* um,
@@ -82,15 +118,23 @@
 {
     runUnlessEcho (ignoreCallbacks, [&]
     {
-        // Every change made during the drag falls into one undo step. With a null manager, no
-        // transaction is opened.
+        // Every change made during the drag falls into one undo step, which carries the slider's
+        // name from the start. With a null manager, no transaction is opened.
         if (undoManager != nullptr)
-            undoManager->beginNewTransaction();
+            undoManager->beginNewTransaction (describeDrag (slider));
     });
 }
 
-// The transaction opened at drag start stays current until the next one begins.
-void NA_ZephSliderParameterAttachment::sliderDragEnded (juce::Slider*) {}
+void NA_ZephSliderParameterAttachment::sliderDragEnded (juce::Slider*)
+{
+    runUnlessEcho (ignoreCallbacks, [&]
+    {
+        // Only the name changes here. The transaction opened at drag start stays current until the
+        // next one begins.
+        if (undoManager != nullptr)
+            nameFinishedDrag (*undoManager, slider);
+    });
+}
 
 void NA_ZephSliderParameterAttachment::valueChanged (juce::Value&)
 {
